The Views dialog tests read back little more than view names and the mark after the list is edited. A reorder that moved the names but left the saved views behind could pass the drag test. A Delete that did nothing would pass too, because that run looks at the list only after Cancel. Please make the tests show that after Top followed by Sort, after Top alone and after a drag, each row still brings the view saved under its name. They should also check the list right after Top and right after Delete, and cover checking a row after Top with both Cancel and OK.

The dialog edits the saved views in place, and a saved view is a name together with a stored view. The current tests for reordering look almost entirely at the name half. They join `Name(0) + Name(1) + Name(2)`, compare the result with a string such as "abc", and compare `currentItem` with an index. Neither value says which stored view sits behind a name.

The drag test shows the gap best. After the second drag it ends with OK, and the only expectations left are the names "abc" and the mark on 2. Suppose the drag moved names and the mark but left the stored views in their old places. The rows would read a, b, c while still holding the views of c, a, b, and both expectations would hold. The user would then pick "a" and get the view saved as "c".

The command test is a little stronger, because it also reads `Centre()` after Top and Sort. However, it starts with `SetCentre(2000)`, so the window shows the marked view before the dialog opens. A centre of 2000 afterwards is therefore also what a dialog that never touches the view would leave. It also concerns only "c" and says nothing about the other two rows.

The second run in that test has a different weakness. It selects row 2, presses item 7, presses item 11 and then cancels, and only after that does it read the list. The message speaks of Delete and Clear being undone, but nothing shows that there was anything to undo. If Delete ignored the command, the list would still be a, b, c with the mark on 2, and the run would pass.

To learn what a row holds, I want to go through the dialog itself: check the row, press OK and read the centre of the window. I could call `ApplyNamedView` and look at the result, but that changes the window behind the dialog's back and leaves the caller to rebuild the matrices. Checking and pressing OK is what a user does, and `ClickRow`, `Press` and `Run` already provide each step.

So `ExpectRowCentres` takes the expected centres in list order and opens the dialog once per row. Each time it clicks the check column, ends with item 1, and compares both the mark and the centre. It first asserts that the number of rows matches the number of centres, so a list that is too short fails clearly instead of leading to clicks below the last row.

One condition needs care. The views header says that OK applies a newly checked view, so checking a row that already carries the mark may leave the window alone. The helper walks from row 0 upwards, so every click moves the mark as long as it does not start on row 0. I assert that condition at the top. After the walk the mark is on the last row, and the window shows that row's view.

That end state matters in the command test. After Top and Sort the mark is on 2 and the window is at 2000, and the walk over three rows ends in exactly that state. The following run, whose comment says that it starts from the sorted list with the mark on 2, therefore still starts from there. Its expectation after Cancel, a mark of 2, keeps its meaning.

For the order I add `Names`, which runs the names together up to `lastIndex`. The fixed sum of three names is awkward as soon as a row is deleted, because it would read an index past the end of the list. With `Names` a shorter list simply gives a shorter string, so the state after Delete can be compared directly. The existing comparisons of the order use it as well, which keeps one way of writing that check.

The intermediate states are read in the next step rather than in the step that presses the button, because `Press` posts the command and the dialog handles it only after the step returns. After Top, the following step records the names and the mark before it presses Sort. The comment in the test already gives the values: "bca", with the mark on "c" at index 1. After Delete of the selected third row, the step that presses Clear first records the names, which have to be "ab". For Clear I add no expectation on the state it leaves, since these lines do not spell that state out.

Here is the drag example with values. For a dialog that moves only the names, the present lines see "abc" and mark 2, and accept it. With the new lines, checking row 0 brings the view that was stored first, centred at 2000, while 0 is expected, so the test fails at row 0. For a dialog that moves whole items, the rows bring 0, 1000 and 2000, and the test passes.

Sort and the drag both end in a, b, c, so I also want an order in which Top stands alone. The new test selects row 2, presses Top and then checks row 2 in the same run. That row holds "b" at 1000 before the move and "a" at 0 after it, so OK must bring the window to 0. A dialog that looked up the row in the old order would give 1000 instead. The initial mark is on row 0, so the check really is a new one.

The same sequence runs first with Cancel and then with OK. Cancel has to bring back the names "cab", the mark on 0 and the centre of -5000, which also gives the second run the same starting point. While the dialog is open the centre must stay at -5000, because the view waits for OK. After OK the three rows should bring 1000, 2000 and 0.

After the Cancel that undoes Delete and Clear, I walk the rows again, since bringing back the names without their views would be the same kind of fault. I do not do this after the cancelled drag, because the mark is back on row 0 there and the walk's condition does not hold. The existing checks of names and mark stay in that place. No existing expectation is dropped anywhere, and no production code has to change.

@@ -56,6 +56,12 @@
   static std::string Name(std::int16_t i) {
     return reinterpret_cast<const char*>(NamedViewAt(List(), i) + kNamedViewNameOffset);
   }
+  // The names in list order, run together: c, a, b gives "cab", an empty list "".
+  static std::string Names() {
+    std::string names;
+    for (std::int16_t i = 0; i <= List()->lastIndex; ++i) names += Name(i);
+    return names;
+  }
   static void Run(std::vector<std::function<void(DialogPtr)>> steps) {
     std::size_t next = 0;
     // Each idle call plays at most one step, and only while the Views dialog is the active window.
@@ -91,6 +97,20 @@
   // seen in the next step at the earliest.
   static void Press(DialogPtr d, std::int16_t item) { win32::PostMessageA(d, win32::WM_COMMAND, item, 0); }
   static bool Enabled(DialogPtr d, int item) { return win32::IsWindowEnabled(win32::GetDlgItem(d, item)) != 0; }
+  // Checks every row in turn, each in a dialog of its own that ends with OK, and compares the view
+  // it brings. This tells whether a row still holds the view saved under its name.
+  static void ExpectRowCentres(const std::vector<double>& centres) {
+    ASSERT_EQ(Names().size(), centres.size());
+    // OK applies a newly checked view, so the first click must not fall on the marked row. At the
+    // end the mark is on the last row and the window shows it.
+    ASSERT_NE(List()->currentItem, 0);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const std::int32_t row = static_cast<std::int32_t>(i);
+      Run({[row](DialogPtr d) { ClickRow(d, row, 6); }, [](DialogPtr d) { Press(d, 1); }});
+      EXPECT_EQ(List()->currentItem, row);
+      EXPECT_NEAR(Centre(), centres[i], 1e-6) << "the view of row " << row;
+    }
+  }
   // A click on a row of the list: x 6 is the check column, 40 the name.
   static void ClickRow(DialogPtr d, std::int32_t row, std::int32_t x, bool twice = false) {
     const win32::POINT p = RowPoint(d, row, x);
@@ -149,6 +169,8 @@
 TEST_F(ViewsDialog, CommandsEditTheListAndCancelPutsItBack) {
   SetCentre(2000);  // the window shows "c", its marked view
   bool topBefore = true, topAfter = false;
+  std::string namesAfterTop, namesAfterDelete;
+  std::int16_t markAfterTop = -1;
   // Row 2 is "b": Top turns c, a, b into b, c, a, and Sort makes that a, b, c. The mark on "c"
   // goes from 0 to 1 to 2.
   Run({[](DialogPtr d) { ClickRow(d, 2, 40); },
@@ -158,23 +180,36 @@
        },
        [&](DialogPtr d) {
          topAfter = Enabled(d, 5);
+         namesAfterTop = Names();
+         markAfterTop = List()->currentItem;
          Press(d, 10);  // Sort
        },
        [](DialogPtr d) { Press(d, 1); }});
   EXPECT_TRUE(topBefore);
   EXPECT_FALSE(topAfter) << "the selection is on top now";
+  EXPECT_EQ(namesAfterTop, "bca") << "Top works on the list at once";
+  EXPECT_EQ(markAfterTop, 1) << "the mark is still on \"c\"";
   ASSERT_EQ(List()->lastIndex, 2);
-  EXPECT_EQ(Name(0) + Name(1) + Name(2), "abc");
+  EXPECT_EQ(Names(), "abc");
   EXPECT_EQ(List()->currentItem, 2) << "the mark follows its view";
   EXPECT_NEAR(Centre(), 2000, 1e-6) << "still the marked view";
+  ExpectRowCentres({0, 1000, 2000});
 
   // This run starts from the sorted list with the mark on 2, so Cancel must bring back that state
   // and not the one from SetUp.
-  Run({[](DialogPtr d) { ClickRow(d, 2, 40); }, [](DialogPtr d) { Press(d, 7); }, [](DialogPtr d) { Press(d, 11); },
+  Run({[](DialogPtr d) { ClickRow(d, 2, 40); },
+       [](DialogPtr d) { Press(d, 7); },  // Delete
+       [&](DialogPtr d) {
+         namesAfterDelete = Names();
+         Press(d, 11);  // Clear
+       },
        [](DialogPtr d) { Press(d, 2); }});
+  EXPECT_EQ(namesAfterDelete, "ab") << "Delete takes the selected row out at once";
   ASSERT_EQ(List()->lastIndex, 2) << "Delete and Clear undone by Cancel";
-  EXPECT_EQ(Name(0) + Name(1) + Name(2), "abc");
+  EXPECT_EQ(Names(), "abc");
   EXPECT_EQ(List()->currentItem, 2);
+  // The views have to come back with the names.
+  ExpectRowCentres({0, 1000, 2000});
 }
 
 TEST_F(ViewsDialog, ADragInTheNameColumnMovesTheRowAndCancelPutsItBack) {
@@ -202,7 +237,7 @@
          },
          [](DialogPtr) { host::headless::ReleaseButton(); },
          [&, end](DialogPtr d) {
-           during = Name(0) + Name(1) + Name(2);
+           during = Names();
            markDuring = List()->currentItem;
            Press(d, end);
          }});
@@ -210,13 +245,49 @@
   drag(2);
   EXPECT_EQ(during, "abc") << "the dragged row went to the end";
   EXPECT_EQ(markDuring, 2) << "the mark follows its view";
-  EXPECT_EQ(Name(0) + Name(1) + Name(2), "cab") << "Cancel puts the order back";
+  EXPECT_EQ(Names(), "cab") << "Cancel puts the order back";
   EXPECT_EQ(List()->currentItem, 0);
 
   // Cancel has restored c, a, b, so the same drag gives a, b, c again, and this time OK keeps it.
   drag(1);
-  EXPECT_EQ(Name(0) + Name(1) + Name(2), "abc");
+  EXPECT_EQ(Names(), "abc");
   EXPECT_EQ(List()->currentItem, 2);
+  ExpectRowCentres({0, 1000, 2000});
+}
+
+// Top and a check in one run. Row 2 holds "b" at 1000 before Top and "a" at 0 after it, so the view
+// that OK brings tells which of the two the check meant.
+TEST_F(ViewsDialog, ACheckAfterTopMarksTheViewNowInThatRow) {
+  auto run = [](std::int16_t end) {
+    std::string names;
+    std::int16_t mark = -1;
+    double centreDuring = 0;
+    Run({[](DialogPtr d) { ClickRow(d, 2, 40); },
+         [](DialogPtr d) { Press(d, 5); },
+         [&](DialogPtr d) {
+           names = Names();
+           ClickRow(d, 2, 6);
+         },
+         [&](DialogPtr d) {
+           mark = List()->currentItem;
+           centreDuring = Centre();
+           Press(d, end);
+         }});
+    EXPECT_EQ(names, "bca") << "ended with " << end;
+    EXPECT_EQ(mark, 2) << "ended with " << end;
+    EXPECT_DOUBLE_EQ(centreDuring, -5000) << "the view waits for OK";
+  };
+  // Cancel comes first and puts everything back, so the second run starts from the same list.
+  run(2);
+  EXPECT_EQ(Names(), "cab") << "Cancel undoes the move";
+  EXPECT_EQ(List()->currentItem, 0) << "and the check";
+  EXPECT_NEAR(Centre(), -5000, 1e-6);
+
+  run(1);
+  EXPECT_EQ(Names(), "bca");
+  EXPECT_EQ(List()->currentItem, 2);
+  EXPECT_NEAR(Centre(), 0, 1e-6) << "the view of \"a\", not of \"b\"";
+  ExpectRowCentres({1000, 2000, 0});
 }
 
 TEST_F(ViewsDialog, ADoubleClickEndsItAsOkWithThatView) {
